A line-history graph whose display-stop bit is on starts drawing again as soon as one of its scale limits changes. The limit handling turns the part's drawing switch on without regard to the bit, and the display-stop handler does not turn it off again until the bit next changes. An operator who has frozen a graph to read it therefore loses the frozen picture.

A limit that changes while the bit is on should still be stored, but the graph should stay stopped and show the new scale once the bit goes off. Graphs that are not stopped must behave as they do today.

The display-stop handler `check_linegraph_hist_pause` reads one bit and turns it into a drawing switch. With the bit on it calls `set_linegraph_do_draw` with 0, and with the bit off it first marks the history group as changed and then sets the switch to 1. Its comment states the contract: the graph stops following the history while the bit is on and catches up when it goes off.

`get_linegraph_limit` breaks that contract. After storing the limit it calls `set_linegraph_do_draw(e.Part_No, 1)` unconditionally, so it writes the same switch without asking whether anything is holding the part. The display-stop handler returns early when its bit has not changed, so nothing in these two functions puts the switch back to 0. One limit change is enough to release a stopped graph until the bit is toggled.

Take part 2 with its stop bit on and an upper limit device that goes from 100 to 200. Today `set_linegraph_maxval` receives 200, the switch of part 2 becomes 1, and the graph follows the history again although the bit is still 1. With the new check, `set_linegraph_maxval` still receives 200 but the switch stays at 0. When the bit later goes to 0, the display-stop handler marks the group changed and sets the switch to 1, so the graph is drawn with 200 as its scale.

The limit itself must still be stored straight away. If I skipped the whole limit handler for a stopped part, the new value would be lost, because nothing would bring it back when the bit goes off. Only the final request to draw depends on the stop state, so only that call becomes conditional. The release path already asks for the redraw, so I do not need to remember that a redraw was withheld.

The limit entry carries a part number but not the stop device, so the limit code needs some way to find the bit. The obvious choice is a flag per part, set by the display-stop handler. Its weakness is a screen change: part numbers are used again, and a graph on the next screen may have no display-stop entry at all. Nothing would clear the flag for that part, and its limit changes would never switch drawing on. That would be a worse fault than the present one.

Instead I keep the address of the display-stop entry for each part and read the bit through that entry when a limit changes. The device then always comes from the table and not from a copy, and the bit is the current one. The remaining question is whether the kept address still names a live entry, and the table itself can answer that.

The check has two steps. First, the bytes at the kept address must still carry the function code `FUNC_LINE_DISPRENEWSTOP` and the same part number. Second, that entry and the limit entry now running must lie in one chain: stepping from the lower address by each entry's length has to land exactly on the higher one. A length smaller than the entry head, which includes the end mark of -1, stops the walk and counts as not found. An address that fails either step is forgotten.

Two layouts show the effect. With the 8-byte device reference a display-stop entry is 17 bytes long, so if it lies at offset 0 and a limit entry follows at 17, one step of 17 reaches the limit entry and the bit is consulted. Suppose the next screen holds only an 18-byte limit entry at offset 0 and the end mark at 18, while an old address still points at offset 40 and its old bytes happen to survive. The walk steps to 18, reads -1 and fails, so the limit switches drawing on exactly as it does now.

I considered comparing the kept address with `NexttableAddress` instead, since entries are appended there. That relies on the cursor staying at the end of the finished screen at run time, which I would have to confirm elsewhere. The end mark is part of the table's own format, so walking the entries rests on less. The walk covers at most the stretch between the two entries and happens only on the way to a redraw request, so its cost is probably negligible.

The order in which the two entries run does not matter. If the limit entry runs first at the start of a screen, no valid address is known yet and the switch goes to 1, but the display-stop entry then sees its bit on and sets it to 0. If the display-stop entry runs first, the limit entry finds it and leaves the switch at 0. The device change test probably answers true for both during a screen change, which is why the limit entries could undo a stop right at the start.

The address has to be noted before the early return in the display-stop handler, so that it is known even on a pass in which the bit has not changed. When bit and limit change in the same pass, both orders also end correctly, because the display-stop handler has the last word on its own change and the limit code reads the current bit. The read starts from 0, so a bit that cannot be read still counts as off, as it does today.

Both places now need the same bit read, so I move it into a small helper and let the display-stop handler use it. The old test was `bit != 1`, and the helper answers whether the bit equals 1, so the two calls in that handler get the same arguments as before. Part numbers outside `LINE_PART_MAX` are neither noted nor looked up, and a limit for such a part takes the present path. The handlers keep their signatures and still return `OK`.

A test should put a display-stop entry and a limit entry for one part in the table, turn the bit on, run the display-stop handler and then the limit handler. It should expect the new limit stored and the switch still 0, and after the bit goes off, the switch at 1. The same sequence with the limit entry placed first covers the other walking direction. A last case should rebuild the table without a display-stop entry and check that a limit change switches drawing on. The existing calls that pass a limit for a part with no display-stop entry keep their result.

@@ -2,7 +2,9 @@
 // handshake and trigger sampling of the watch segment, and the redraw,
 // reload, display-stop, limit and blink entries of a graph part. The
 // handlers only decide and sequence; the line-graph widget and the line
-// history do the work and the line-graph thread draws.
+// history do the work and the line-graph thread draws. Kept here is only
+// where each part's display-stop entry lies, so that a limit change does
+// not set a stopped graph going again.
 #include "scan/scan_linegraph.h"
 
 #include <cstring>
@@ -26,12 +28,60 @@
     return e;
 }
 
+// A bit device; one that cannot be read counts as off.
+bool read_bit(const PLC_DEVICE* dev) {
+    uint8_t bit = 0;
+    get_device_value(dev, &bit, 0, 1, 0);
+    return bit == 1;
+}
+
 // Up to 8 bytes of a device as 16-bit words into a value starting at 0.
 uint32_t read_words(const PLC_DEVICE* dev, int bytes) {
     uint32_t v = 0;
     const int n = (bytes + 1) / 2;
     if (n > 0) get_device_value(dev, &v, 2, n > 2 ? 2 : n, 0);
     return v;
+}
+
+// The display-stop entry of each graph part, noted when it runs. A screen
+// change builds the table anew, so a note can outlive its entry and is
+// checked against the table before use.
+const uchar* display_stop_entry[LINE_PART_MAX];
+
+void note_display_stop(int part, const uchar* entry) {
+    if (part < LINE_PART_MAX) display_stop_entry[part] = entry;
+}
+
+// Whether stepping from entry to entry leads from `from` to `to` before the
+// table ends.
+bool is_entry_ahead(const uchar* from, const uchar* to) {
+    while (from < to) {
+        const int bytes = entry_as<int16_t>(from);
+        if (bytes < int(sizeof(SCAN_HEADER))) return false;  // the end mark
+        from += bytes;
+    }
+    return from == to;
+}
+
+// Whether `stop` is still the display-stop entry of the part, in the same
+// table as `entry`, the entry that is running.
+bool is_display_stop_entry(const uchar* stop, int part, const uchar* entry) {
+    const auto e = entry_as<LINE_DISPRENEWSTOP_REFDEV>(stop);
+    if (e.Scan_Header.func_code != FUNC_LINE_DISPRENEWSTOP || e.Part_No != part) return false;
+    return is_entry_ahead(stop, entry) || is_entry_ahead(entry, stop);
+}
+
+// Whether the part has a display-stop bit and it is on.
+bool is_display_stopped(int part, const uchar* entry) {
+    if (part >= LINE_PART_MAX) return false;
+    const uchar* stop = display_stop_entry[part];
+    if (stop == nullptr) return false;
+    if (!is_display_stop_entry(stop, part, entry)) {
+        display_stop_entry[part] = nullptr;
+        return false;
+    }
+    const auto e = entry_as<LINE_DISPRENEWSTOP_REFDEV>(stop);
+    return read_bit(&e.Disprenewal_Stop_Device.device);
 }
 
 // A scale limit of a line (lower 0 the upper one).
@@ -50,7 +100,9 @@
     } else {
         set_linegraph_maxval(e.Part_No, e.Line_No, value);
     }
-    set_linegraph_do_draw(e.Part_No, 1);
+    // A stopped graph stays as it is; it is drawn with the new limit when
+    // its display-stop bit goes off.
+    if (!is_display_stopped(e.Part_No, entry)) set_linegraph_do_draw(e.Part_No, 1);
 }
 }  // namespace
 
@@ -115,18 +167,22 @@
 
 STATUS check_linegraph_hist_pause(uchar* entry) {
     const auto e = entry_as<LINE_DISPRENEWSTOP_REFDEV>(entry);
+    // Noted on every run: the limit entries ask for the bit through it.
+    note_display_stop(e.Part_No, entry);
     if (!is_changed_device_value_(&e.Disprenewal_Stop_Device.device, e.Disprenewal_Stop_Device.Byte_Device, TRUE,
                                   FALSE))
         return OK;
-    uint8_t bit = 0;
-    get_device_value(&e.Disprenewal_Stop_Device.device, &bit, 0, 1, 0);
+    const bool stopped = read_bit(&e.Disprenewal_Stop_Device.device);
     // The graph stops following the history while the bit is on and
-    // catches up from the history when it goes off.
-    if (bit != 1) set_linedata_changed_hist(e.History_Reference, 1);
-    set_linegraph_do_draw(e.Part_No, bit != 1 ? 1 : 0);
-    return OK;
-}
-
+    // catches up from the history, with the limits of that moment, when it
+    // goes off.
+    if (!stopped) set_linedata_changed_hist(e.History_Reference, 1);
+    set_linegraph_do_draw(e.Part_No, stopped ? 0 : 1);
+    return OK;
+}
+
+// The limit entries store a changed limit at once, also for a stopped
+// graph; only the request to draw waits for the display-stop bit.
 STATUS get_linegraph_max_value(uchar* entry) {
     get_linegraph_limit(entry, false);
     return OK;
